Three tests in this file, the chunked shuffle, the unshuffle and the body window test, each build the same numbered test body by hand. Only the first explains why those byte values make a misplaced byte show up. The chunked shuffle test also works out the expected stored layout inline, so its checks are buried under index arithmetic. The test bytes should be described in one place and shared by the three tests, and the reference layout should stand apart from the checks that use it. Body lengths, byte values and expectations must stay as they are.

The same two statements open the length loop of three tests: a vector `logical` of `n` bytes, then a loop that sets `logical[i]` to `i * 37 + 11` cast to `uint8_t`. The formula is not arbitrary. Because 37 is odd, it runs through 256 distinct bytes before repeating, so any two positions in a body of up to 256 bytes differ and a byte in the wrong place cannot pass unnoticed. That argument is written down only in the chunked shuffle test. Someone who meets the formula in the unshuffle or window test sees bare numbers, and could change one copy to something weaker, such as a constant fill, without knowing what is lost.

The chunked shuffle test has a second problem. Between the body and the first `EXPECT_EQ` it computes `expected` with two loops and five lines of comment about index arithmetic. That computation is the definition of the stored form, and the test's own subject, which is whole and piecewise writes agreeing with that definition, starts only after it. A named function that takes the logical body and returns its stored form lets the test read as one comparison against a reference.

I therefore put two helpers next to `Shuffled`, which already plays this role for the function under test. `PatternBody(n)` returns the numbered body and carries the explanation of 37 and 11. `StoredByDefinition(logical)` holds the two loops and takes `n` from the vector's size, so a caller cannot pass a length that disagrees with the body. The three tests then start from a `const` body, which suits them because they only read it after filling it.

One tempting shortcut is to drop the reference loops and build `expected` with `Shuffled`. That would make the first check compare `ShufflePlrBody` with itself, and the check would no longer prove anything about the layout. For the same reason the comment on `StoredByDefinition` says that it does not call the code under test. I also leave the unshuffle and window tests on `Shuffled` for their stored bytes. The unshuffle test is about the two functions being inverses, and the window test needs a stored body to read from, so changing their source would alter what they check rather than tidy them.

A body of five bytes shows that the values carry over. Today the fill loop gives 11, 48, 85, 122, 159. The first reference loop runs for `k` below 3 and takes `logical[4]`, `logical[2]` and `logical[0]`, and the second runs for `k` below 2 and takes `logical[3]` and `logical[1]`. The expected stored bytes are therefore 159, 85, 11, 122, 48. With the helpers, `PatternBody(5)` yields the same five bytes and `StoredByDefinition` yields the same stored sequence, since the bounds and indices are unchanged.

The short lengths deserve a look because the indices are unsigned. For `n` equal to 0, both `n - n / 2` and `n / 2` are 0, so neither loop body runs and `n - 1` is never evaluated. The result is an empty vector, as it is now. For `n` equal to 1, the first loop copies the single byte 11 and the second does not run. I keep the remark about the empty body beside the loop it concerns, because it is the first doubt a reader of `n - 1 - 2 * k` will have.

The loop bounds stay in the tests: 0 to 99 in the two shuffle tests and 0 to 79 in the window test. They say what each test covers, and a shared bound would hide that. All of these lengths are below 256, so the no-repeat argument in the helper's comment holds for every body the three tests build.

No new test is needed, because the helpers are exercised by the assertions that already exist. What has to remain pinned down is the comparison of `Shuffled(logical)` with the independent reference, and the failure messages still name the length. The standard headers in use are enough, since the helpers need only `std::vector` and the integer types that the tests already use.

@@ -19,6 +19,30 @@
 std::vector<uint8_t> Shuffled(const std::vector<uint8_t>& logical) {
     std::vector<uint8_t> stored(logical.size());
     ShufflePlrBody(logical.data(), logical.size(), stored.data());
+    return stored;
+}
+
+// A logical body of n bytes for the tests that run over many lengths. i * 37 + 11 taken modulo 256
+// gives 256 distinct bytes before repeating, since 37 is odd, so a byte put in the wrong place
+// shows as a mismatch.
+std::vector<uint8_t> PatternBody(size_t n) {
+    std::vector<uint8_t> logical(n);
+    for (size_t i = 0; i < n; ++i) logical[i] = static_cast<uint8_t>(i * 37 + 11);
+    return logical;
+}
+
+// The stored form of a logical body taken byte by byte from its definition. It calls none of the
+// code under test, so it can serve as the reference for it.
+std::vector<uint8_t> StoredByDefinition(const std::vector<uint8_t>& logical) {
+    const size_t n = logical.size();
+    std::vector<uint8_t> stored(n);
+    // The first stored half holds n - n/2 bytes taken from the end, going back two at a time:
+    // for n = 5, stored[0..2] = logical[4], logical[2], logical[0]. For n = 0 neither loop
+    // runs, so the unsigned n - 1 is never used.
+    for (size_t k = 0; k < n - n / 2; ++k) stored[k] = logical[n - 1 - 2 * k];
+    // The other n/2 bytes follow the first half: for n = 5, stored[3] = logical[3] and
+    // stored[4] = logical[1].
+    for (size_t k = 0; k < n / 2; ++k) stored[n - n / 2 + k] = logical[n - 2 - 2 * k];
     return stored;
 }
 
@@ -38,18 +62,8 @@
     // Lengths 0 to 99 cover the empty body, odd and even lengths, and halves long enough for the
     // word-wide steps.
     for (size_t n = 0; n < 100; ++n) {
-        std::vector<uint8_t> logical(n);
-        // i * 37 + 11 taken modulo 256 gives 256 distinct bytes before repeating, since 37 is odd,
-        // so a byte put in the wrong place shows as a mismatch.
-        for (size_t i = 0; i < n; ++i) logical[i] = static_cast<uint8_t>(i * 37 + 11);
-        std::vector<uint8_t> expected(n);
-        // The first stored half holds n - n/2 bytes taken from the end, going back two at a time:
-        // for n = 5, stored[0..2] = logical[4], logical[2], logical[0]. For n = 0 neither loop
-        // runs, so the unsigned n - 1 is never used.
-        for (size_t k = 0; k < n - n / 2; ++k) expected[k] = logical[n - 1 - 2 * k];
-        // The other n/2 bytes follow the first half: for n = 5, stored[3] = logical[3] and
-        // stored[4] = logical[1].
-        for (size_t k = 0; k < n / 2; ++k) expected[n - n / 2 + k] = logical[n - 2 - 2 * k];
+        const std::vector<uint8_t> logical = PatternBody(n);
+        const std::vector<uint8_t> expected = StoredByDefinition(logical);
         EXPECT_EQ(Shuffled(logical), expected) << "length " << n;
         // Odd and even piece sizes, both smaller and larger than a word, put chunk edges inside
         // each half and across the boundary between the halves.
@@ -69,8 +83,7 @@
 // UnshufflePlrBody is the exact inverse of ShufflePlrBody.
 TEST(PlrShuffle, UnshuffleRestoresBodiesOfEveryLength) {
     for (size_t n = 0; n < 100; ++n) {
-        std::vector<uint8_t> logical(n);
-        for (size_t i = 0; i < n; ++i) logical[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::vector<uint8_t> logical = PatternBody(n);
         const std::vector<uint8_t> stored = Shuffled(logical);
         std::vector<uint8_t> whole(n);
         UnshufflePlrBody(stored.data(), n, whole.data());
@@ -82,8 +95,7 @@
 // of each window is consumed (none: the window must grow), asking only for stored bytes inside the body.
 TEST(PlrBodyWindow, HandsOutTheLogicalBodyInOrderForEveryLengthWindowAndStep) {
     for (size_t n = 0; n < 80; ++n) {
-        std::vector<uint8_t> logical(n);
-        for (size_t i = 0; i < n; ++i) logical[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::vector<uint8_t> logical = PatternBody(n);
         const std::vector<uint8_t> stored = Shuffled(logical);
         // The sizes run from one byte up to larger than any body, so a window may cover the whole
         // body at once.
